When a sequence is imported, only the first audio clip track is shown expanded, and every later one opens collapsed, whatever it carries. If a later track brings a gain that varies over time, the imported volume keyframes sit on a collapsed track, and the user has to guess which tracks to open.

Audio clip tracks whose AAF track has a varying gain should open expanded, wherever they stand in the sequence. The first track should stay expanded as today, and it alone should be targeted. Later tracks with a constant gain or none should stay collapsed.

The constructor of AudioClipTrackObject writes the display state of an audio track into the node's Properties level. The entry that matters here is TL.SQTrackExpanded, and today its value comes from the track index alone: "1" when trackIndex is 0 and "0" otherwise. The AAF track is available at that point, since it is passed to AudioComponentChain a few lines earlier, but the display state takes nothing from it.

That rule is a reasonable default when the tracks have nothing special to show. It works less well for a track whose gain moves over time. The chain receives the AAF track, which supplies the Volume of the fader, and VolumeParamObject declares that a varying Amplitude is read as keyframes. A user who opens the imported sequence then has automation on a collapsed track, with no hint that it is there. Expanding such a track makes the result of the conversion easier to find and to check.

The information is already within reach. VolumeParamObject::ReadTrackGain is a public static function that takes the AAF track and returns a TrackGain, whose varying member points to the varying Amplitude when there is one. Its header is already included, so no new dependency is needed. Asking the same function that describes the fader's gain is better than searching the track's effects here, because a second search could use a different rule for choosing the effect, and the display could then disagree with the volume that was imported.

I test only the varying member. The found member stands for a usable constant Amplitude, and a constant gives the user no curve to look at, so it should not open a track. The effect member is too broad as well, because it is set for the first gain effect whether its value is constant or varying. Using either of them would expand many ordinary tracks and make the expanded state say less.

Two inputs show the difference. Take a track with trackIndex 2 whose gain effect holds a varying Amplitude: the present code writes TL.SQTrackExpanded as "0", and the new code writes "1". Take another with trackIndex 2 and a constant gain of 0.5: varying is null, so both the present and the new code write "0". In neither case is MZ.TrackTargeted written, because the index is not 0.

Targeting has to stay separate from expansion. At present both depend on trackIndex == 0, so it would be easy to fold them into one condition, but they mean different things: MZ.TrackTargeted marks a track as targeted, while expansion only affects how it is displayed. I therefore pass the index and the expanded state to the property writer as two separate parameters. A later track with varying gain gets the expanded value and no targeted entry.

A track object may be constructed without an AAF track. ReadTrackGain may well accept a null pointer, but its declaration does not say so, and the new call should not depend on that. A small check answers false for a null track, so such a track is expanded only if it is the first one. For index 0 the decision is made before the gain is read at all, so the first track gets "1" regardless of its effects.

The pointer says that the Amplitude is varying, not that its control points hold different values. A varying parameter whose points all carry the same gain would therefore also open its track. I accept that: the fader is given the parameter as keyframes, and keyframes are what the user may want to see. Comparing the points would need a tolerance and a second interpretation of data that VolumeParamObject already reads.

The remaining display entries keep their values, including the expanded height of "45" and the keyframe style of "4". I considered giving keyframed tracks a larger height, but nothing in the code suggests a suitable number, and the height is a matter of taste in a way that the expanded state is not. Whether style "4" draws the volume curve directly still has to be checked in the host. Even if it does not, the expanded track draws attention to the right place.

With a second condition in play, I prefer to move the property entries out of the constructor into a helper beside WritePanProcessor. The decision itself goes into another small function, so that the reason for expanding a track is stated once. The helper writes the entries in their present order, with the optional targeted entry first, because the order of the children is part of the written document. The Properties level is still created after both child references and before WriteTrackState.

None of this needs a change in the class declaration. The constructor keeps its parameters, the helpers are local to this source file, and callers that add clip items through AddClipItem get the same behaviour as before. The comment in the class header still says that a varying track gain is not imported, which does not agree with the declaration of VolumeParamObject. That comment should be checked separately, as it does not affect how the gain is read here. The description at the top of this source file should mention the new display rule.

A test should build tracks at index 1 or above and read TL.SQTrackExpanded from their Properties: "1" with a varying Amplitude, and "0" with a constant one, with no gain effect, and with a null AAF track. It should also confirm that the varying track has no MZ.TrackTargeted entry. A track at index 0 with no gain effect should still have both entries set to "1", which guards the existing default.

@@ -4,6 +4,8 @@
  * two places: among the node's children and in the audio track level. Two list elements are kept
  * as members, so that clip items can be added after the constructor has finished. AddChild and
  * AddClipItem fill separate lists, and a clip item placed on the track needs an entry in both.
+ * The first track is shown expanded, and so is every track whose AAF track has a varying gain, so
+ * that imported volume keyframes are in sight when the sequence is opened.
  */
 #include "Import/Sequence/AudioClipTrackObject.h"
 
@@ -28,6 +30,24 @@
 // The same ID text for every audio clip track.
 constexpr char16_t kAudioTrackID[] = u"b6a869fd-3ca9-4387-a6bb-86d17f02254e";
 
+// Whether the AAF track's gain varies over time. A constant gain does not count: it leaves no
+// keyframes to look at.
+bool HasVaryingGain(const AAF::Track* track)
+{
+    // Without an AAF track there are no effects to read.
+    if (!track)
+        return false;
+    // The reading that describes the fader's Volume, so that the display follows the same effect.
+    return VolumeParamObject::ReadTrackGain(track).varying != nullptr;
+}
+
+// Whether the track opens expanded in the timeline: the first one always, a later one only when
+// it has volume keyframes to show.
+bool IsShownExpanded(uint32_t trackIndex, const AAF::Track* track)
+{
+    return trackIndex == 0 || HasVaryingGain(track);
+}
+
 // The pan processor for the channel type; its element stays, its id is kept.
 Text WritePanProcessor(ProjectDocument& importer, const TessAAF::Composition& composition, uint32_t channelType,
                        const AAF::Track* track)
@@ -43,6 +63,22 @@
     default:
         return StereoToStereoPanProcessorObject(importer).GetObjectID();
     }
+}
+
+// The display state of the track in the timeline, as entries of the node's "Properties" level.
+void WriteTrackProperties(Element* properties, uint32_t trackIndex, bool expanded)
+{
+    // Only the first track is targeted; the others have no targeted entry at all. Being expanded
+    // does not make a track targeted.
+    if (trackIndex == 0)
+        Value(properties, u"MZ.TrackTargeted", u"1");
+    // Always written: a collapsed track carries an explicit 0.
+    Value(properties, u"TL.SQTrackExpanded", expanded ? u"1" : u"0");
+    Value(properties, u"audio.mixer.selected.menu.hilite.state", u"0");
+    Value(properties, u"TL.SQTrackExpandedHeight", u"45");
+    Value(properties, u"TL.SQTrackAudioDisplayStyle", u"0");
+    Value(properties, u"TL.SQTrackShy", u"0");
+    Value(properties, u"TL.SQTrackAudioKeyframeStyle", u"4");
 }
 
 } // namespace
@@ -65,21 +101,13 @@
     // The panner is listed before the chain, and clip items added later through AddChild follow
     // both.
     ListRef(mChildren, u"Child", panner);
-    // The chain is destroyed at once; only its id is referenced.
+    // The chain is destroyed at once; only its id is referenced. Its fader takes the gain of the
+    // AAF track, which also decides below whether a later track is shown expanded.
     const Text chain = AudioComponentChain(importer, track, channelType).GetObjectID();
     ListRef(mChildren, u"Child", chain);
 
     Element* properties = Level(node, u"Properties", u"1");
-    // Only the first track is targeted and shown expanded. The others have no targeted entry at
-    // all, but carry an explicit 0 for expanded.
-    if (trackIndex == 0)
-        Value(properties, u"MZ.TrackTargeted", u"1");
-    Value(properties, u"TL.SQTrackExpanded", trackIndex == 0 ? u"1" : u"0");
-    Value(properties, u"audio.mixer.selected.menu.hilite.state", u"0");
-    Value(properties, u"TL.SQTrackExpandedHeight", u"45");
-    Value(properties, u"TL.SQTrackAudioDisplayStyle", u"0");
-    Value(properties, u"TL.SQTrackShy", u"0");
-    Value(properties, u"TL.SQTrackAudioKeyframeStyle", u"4");
+    WriteTrackProperties(properties, trackIndex, IsShownExpanded(trackIndex, track));
     WriteTrackState(trackLevel, UInt(trackIndex), kAudioMediaType);
 
     Element* clipItems = TrackItemsLevel(clipTrack, u"ClipItems", trackIndex, kAudioMediaType);
